The whole-frame glow test barely exercises how the layer enters the render. The Exponential cases use a single opaque dot well inside the layer, so a lost outermost row or column, or a layer whose alpha is ignored, would pass unnoticed. The output's extent is checked only on the left and in width, and its opacity at one pixel.

Please cover layers lit along their edges and translucent layers for both Exponential drivers, and a translucent layer over a whole Lens Iris frame. Each Exponential case should check that the output reaches past all four sides and is opaque everywhere.

This test sends a frame through smart render and compares the output with a CPU composition. Its opening comment names smart render's own part: the driver chosen, the source placed in the output, the output's size and the levels it gives. The placement of the source is the weakest of these today, because the layer painted for the Exponential cases tells very little about it.

That layer is `Dot`. Its colour is `{1, v, v * 0.5f, v * 0.25f}`, and a single `SetLayer(Dot)` serves all three rows of `kCases`. The lit pixel lies inside the layer, and every pixel has alpha 1. Two kinds of mistake therefore leave the output unchanged: losing pixels at the rim of the layer, and treating straight colour as if it were already premultiplied.

Take the rim first. The last column is x = 47 for a layer 48 pixels wide, and `Dot` is black there. If the render placed only columns 0 to 46, column 47 would become transparent black instead of opaque black, and both contribute a colour of zero. The comparison passes in either case. With the top, bottom, left and right borders lit, the same loss removes a full column of red and green light and the glow around the right side no longer agrees with the reference.

So I add a paint function called `Edges` that lights the four borders and leaves the inside black. Each side has its own colour: red on top, green at the bottom, blue on the left, and red with green on the right. The colours differ so that swapped or flipped sides also show. The top and bottom rows take the corner pixels, which is harmless because the reference is built from the same layer.

Now alpha. The expected image is made from the layer premultiplied at its place, as the comment above `Placed` says, but with alpha 1 the premultiplied colour equals the straight colour. A render that skipped the multiplication would match. `Translucent` paints an 8 by 8 patch with a straight red of 1 and an alpha of (x - 15) / 8. At x = 16 the premultiplied red is 0.125, and at x = 23 it is 1. Ignoring alpha would feed a red of 1 across the whole patch, which is eight times too much at its left column.

The same paint has one bright pixel at (34, 8) with alpha 0. Its premultiplied colour is black, so it must add no light at all. This is the extreme case of the same rule, and it is useful because a layer can carry colour under fully transparent pixels. Keeping it away from the patch means that unwanted light from it appears where the patch contributes less.

I put the layer in the case table instead of nesting a loop over layers around the loop over drivers. The table already pairs a name with a preset and a blend mode, so a `paint` field fits it, and `SCOPED_TRACE(c.name)` then tells which layer failed. A full product would mean nine frames. Seven rows are enough: the three existing combinations keep `Dot`, and the standard and the custom driver each get one row with `Edges` and one with `Translucent`. `SetLayer` moves into the loop because the layer now changes between rows.

The extent checks also fall short of their own comment. It says that the output starts left of and above the layer, yet the lines below it test only `origin_x` and `width`. An output that began at the layer's top row would pass. I check both origins against 0, and the right and bottom ends against `kWidth` and `kHeight`. The width check is not lost: when `origin_x` is negative and `origin_x + width` is greater than 48, the width is necessarily greater than 48 too.

For example, an output with `origin_x` = -10 and `width` = 50 satisfies the present two checks although it ends at column 40 and cuts off the layer. Under the new checks -10 + 50 = 40 is not greater than 48, so it fails. The vertical axis gets the same treatment with the layer height of 32.

Opacity is checked at pixel (0, 0) only, which lies outside the layer because the output starts left of it. That is the place where the layer's alpha has the least chance to leak into the result. With a translucent layer the pixels inside it matter most, so a helper named `Opaque` walks the whole world and reports the position and alpha of the first pixel that is not exactly 1. I keep the exact comparison because the present check is exact as well.

Lens Iris needs a different approach. The support header describes compositions for the two Exponential drivers only, so there is no full-frame reference for this mode, and writing one here would duplicate a large part of the renderer inside its own test. There is a simpler property to use: a translucent layer must give the same frame as an opaque layer that holds its premultiplied colours. I render both and compare the two frames with the tolerances used for the Exponential cases.

Comparing two renders has a known weakness, since two black frames agree as well. Each render therefore also has to show red above 0.01 at (20, 16), which lies inside the patch with an alpha of 5/8. I choose the Standard preset with four iterations because that combination already appears in the level table of the flat-layer test.

The new Lens Iris case needs the same white 5 by 5 iris, Add blending, radius 1 and exposure 0.5 that the existing Lens Iris test sets. I move that set-up into a fixture method, `SetUpLensIris`, and the existing test calls it after `SetLayer(Flat)`. The parameter values and the iris image stay the same, so that test renders what it rendered before.

I considered adding partial render requests and reduced resolution as well. Both touch placement, but their expected output depends on how pre-render enlarges a request and how the layer is scaled, and these lines do not settle either. I leave them out, because an expectation I cannot derive would be a guess. The premultiplying itself rests on firmer ground: the driver fixture describes the source as the upload sees it as premultiplied.

What the test should pin down after this is narrow: the light on the layer's rim arrives, alpha scales the colour before the glow, the output extends beyond all four sides in the Exponential cases, and it is opaque throughout there. The Exponential and the new Lens Iris tests still end by expecting an empty log. Only test code changes, so nothing that calls the effect is affected.

@@ -2,7 +2,8 @@
 // to the effect linked into the test, and the output is checked against the CPU composition of the
 // driver's passes for the settings the render read. What this adds to the drivers' own tests is
 // smart render's part: the driver chosen, the source placed in the output, the output's size and
-// the levels it gives.
+// the levels it gives. Some of the layers light their outermost pixels or carry alpha, so that a
+// source cut short or taken as opaque shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,18 @@
         h().smart_render().SetOwnLayer(host::LayerImage(kWidth, kHeight, std::nullopt, pixels));
     }
 
+    // Lens Iris with a white 5x5 iris, adding its iterations up.
+    void SetUpLensIris() {
+        h().smart_render().SetLayer(PARAM_IRIS_LAYER,
+                                    host::LayerImage(5, 5, std::nullopt,
+                                                     std::make_shared<std::vector<PF_PixelFloat>>(
+                                                         25, PF_PixelFloat{1, 1, 1, 1})));
+        params().SetValue(PARAM_GLOW_MODE, GLOW_MODE_LENS_IRIS);
+        params().SetValue(PARAM_BLEND_MODE, BLEND_MODE_ADD);
+        params().SetValue(PARAM_RADIUS, 1);
+        params().SetValue(PARAM_EXPOSURE, 0.5);
+    }
+
     // The layer premultiplied at its place in `output`, transparent around it.
     Image Placed(const PF_EffectWorld& output) const {
         Image image(output.width, output.height);
@@ -90,6 +103,20 @@
         return image;
     }
 
+    // Whether every pixel of `world` has alpha 1; names the first that has not.
+    static testing::AssertionResult Opaque(const PF_EffectWorld& world) {
+        for (A_long y = 0; y < world.height; ++y) {
+            for (A_long x = 0; x < world.width; ++x) {
+                const float alpha = host::PixelAt<PF_PixelFloat>(world, x, y)->alpha;
+                if (alpha != 1.0f) {
+                    return testing::AssertionFailure()
+                           << "alpha " << alpha << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<const std::vector<PF_PixelFloat>> layer_;
 };
 
@@ -98,21 +125,58 @@
     return {1, v, v * 0.5f, v * 0.25f};
 }
 
-// The two Exponential drivers, chosen by the preset.
+// Light on the outermost pixels alone, each side in its own colour: a row or column lost on the
+// way, or two sides swapped, changes the glow.
+PF_PixelFloat Edges(A_long x, A_long y) {
+    if (y == 0) {
+        return {1, 1, 0, 0};
+    }
+    if (y == kHeight - 1) {
+        return {1, 0, 1, 0};
+    }
+    if (x == 0) {
+        return {1, 0, 0, 1};
+    }
+    if (x == kWidth - 1) {
+        return {1, 1, 1, 0};
+    }
+    return {1, 0, 0, 0};
+}
+
+// A patch whose alpha rises from 1/8 to 1 from left to right, and one bright pixel of alpha 0,
+// which must give no light; the rest is transparent black.
+PF_PixelFloat Translucent(A_long x, A_long y) {
+    if (x == 34 && y == 8) {
+        return {0, 1, 1, 1};
+    }
+    if (x >= 16 && x < 24 && y >= 12 && y < 20) {
+        return {static_cast<float>(x - 15) / 8.0f, 1, 0.5f, 0.25f};
+    }
+    return {0, 0, 0, 0};
+}
+
+// The two Exponential drivers, chosen by the preset, each on an inner dot, on lit edges and on a
+// translucent layer.
 TEST_F(EffectMainGlowTest, ExponentialDriversMatchTheirComposition) {
     const struct {
         const char* name;
         int preset;
         int blend;
         bool custom;
+        PF_PixelFloat (*paint)(A_long, A_long);
     } kCases[] = {
-        {"standard, Medium, Add", QUALITY_PRESET_MEDIUM, BLEND_MODE_ADD, false},
-        {"standard, High, Screen", QUALITY_PRESET_HIGH, BLEND_MODE_SCREEN, false},
-        {"custom", QUALITY_PRESET_CUSTOM, BLEND_MODE_ADD, true},
+        {"standard, Medium, Add, dot", QUALITY_PRESET_MEDIUM, BLEND_MODE_ADD, false, Dot},
+        {"standard, High, Screen, dot", QUALITY_PRESET_HIGH, BLEND_MODE_SCREEN, false, Dot},
+        {"custom, dot", QUALITY_PRESET_CUSTOM, BLEND_MODE_ADD, true, Dot},
+        {"standard, Medium, Add, edges", QUALITY_PRESET_MEDIUM, BLEND_MODE_ADD, false, Edges},
+        {"custom, edges", QUALITY_PRESET_CUSTOM, BLEND_MODE_ADD, true, Edges},
+        {"standard, High, Screen, translucent", QUALITY_PRESET_HIGH, BLEND_MODE_SCREEN, false,
+         Translucent},
+        {"custom, translucent", QUALITY_PRESET_CUSTOM, BLEND_MODE_ADD, true, Translucent},
     };
-    SetLayer(Dot);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        SetLayer(c.paint);
         params().SetValue(PARAM_RADIUS, 12);
         params().SetValue(PARAM_QUALITY_PRESET, c.preset);
         params().SetValue(PARAM_BLEND_MODE, c.blend);
@@ -121,9 +185,11 @@
         ASSERT_EQ(answer.err, PF_Err_NONE) << Log();
         ASSERT_NE(answer.output, nullptr);
         PF_EffectWorld& output = **answer.output;
-        // The glow reaches past the layer: the output is larger and starts left of and above it.
+        // The glow reaches past the layer, and the output with it on all four sides.
         EXPECT_LT(output.origin_x, 0);
-        EXPECT_GT(output.width, kWidth);
+        EXPECT_LT(output.origin_y, 0);
+        EXPECT_GT(output.origin_x + output.width, kWidth);
+        EXPECT_GT(output.origin_y + output.height, kHeight);
         host::ScopedWorld input(kWidth, kHeight, PF_PixelFormat_ARGB128);
         RenderParams p;
         ReadSettingsFor(&p, input.get(), &output);
@@ -131,7 +197,7 @@
         const Image expected = c.custom ? testing_support::ExpectedCustomGlow(p, placed)
                                         : testing_support::ExpectedStandardGlow(p, placed);
         EXPECT_TRUE(testing_support::Matches(Read(output), expected, 0.004, 0.02));
-        EXPECT_EQ(host::PixelAt<PF_PixelFloat>(output, 0, 0)->alpha, 1.0f);
+        EXPECT_TRUE(Opaque(output));
     }
     EXPECT_EQ(Log(), "");
 }
@@ -152,14 +218,7 @@
                   {QUALITY_PRESET_STANDARD, 4, {0, 0, 0, 0}},
                   {QUALITY_PRESET_HIGH, 2, {0, 0}}};
     SetLayer(Flat);
-    h().smart_render().SetLayer(PARAM_IRIS_LAYER,
-                                host::LayerImage(5, 5, std::nullopt,
-                                                 std::make_shared<std::vector<PF_PixelFloat>>(
-                                                     25, PF_PixelFloat{1, 1, 1, 1})));
-    params().SetValue(PARAM_GLOW_MODE, GLOW_MODE_LENS_IRIS);
-    params().SetValue(PARAM_BLEND_MODE, BLEND_MODE_ADD);
-    params().SetValue(PARAM_RADIUS, 1);
-    params().SetValue(PARAM_EXPOSURE, 0.5);
+    SetUpLensIris();
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.preset));
         params().SetValue(PARAM_QUALITY_PRESET_IRIS, c.preset);
@@ -192,4 +251,37 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The opaque layer that holds the premultiplied colours of Translucent.
+PF_PixelFloat TranslucentPremultiplied(A_long x, A_long y) {
+    const PF_PixelFloat p = Translucent(x, y);
+    return {1, p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha};
+}
+
+// Lens Iris over a whole frame, for which there is no CPU composition: a translucent layer has to
+// glow exactly as the opaque layer of its premultiplied colours does.
+TEST_F(EffectMainGlowTest, LensIrisTakesATranslucentLayerPremultiplied) {
+    PF_PixelFloat (*const kPaints[])(A_long, A_long) = {Translucent, TranslucentPremultiplied};
+    Image frames[2];
+    SetUpLensIris();
+    params().SetValue(PARAM_QUALITY_PRESET_IRIS, QUALITY_PRESET_STANDARD);
+    params().SetValue(PARAM_IRIS_ITERATIONS, 4);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        SetLayer(kPaints[i]);
+        const host::RenderAnswer answer = host::SendSmartRender(h());
+        ASSERT_EQ(answer.err, PF_Err_NONE) << Log() << Message();
+        ASSERT_NE(answer.output, nullptr);
+        const PF_EffectWorld& output = **answer.output;
+        // The patch glows: two black frames would agree as well.
+        EXPECT_GT(host::PixelAt<PF_PixelFloat>(output, 20 - output.origin_x, 16 - output.origin_y)
+                      ->red,
+                  0.01f);
+        frames[i] = Read(output);
+    }
+    ASSERT_EQ(frames[0].width, frames[1].width);
+    ASSERT_EQ(frames[0].height, frames[1].height);
+    EXPECT_TRUE(testing_support::Matches(frames[0], frames[1], 0.004, 0.02));
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
